The TIFF variant test checks only the decoded pixels and the reported depth. If a file is written without the strips, byte order, fill order, predictor or fill bits that its table entry asks for, the test still passes and the reader path meant to be covered goes untested. An unlisted image name also silently becomes the photo. Have each variant's file, and the Group 3 page of the command line test, checked for the encoding requested. An image name or tiffcp option the test does not know should fail with a message naming it.

The loop in EveryVariantReadsToLibtiffsPixels takes an image and an option text, has tiffcp or libtiff write a file, and compares two decodings of that file. Both decoders read the same bytes, which is right for judging the reader. It also means that the comparison says nothing about what those bytes look like. If the writer drops an option, both decoders still agree and the test passes.

The depth check closes only a small part of this gap. The table comment says that Group 4 and Modified Huffman report plain DEPTH_BW, and uncompressed bilevel files report it too. A byte order, a strip height, a predictor or a fill order never shows in that value. What has to be added is a check of the file itself, made between the write and the two decodings.

SourceImage has the same weakness on the input side. Its last statement returns the photo for any name that matched nothing before, and its own comment warns that such variants silently test the photo. A misspelt name with a bilevel or palette depth would probably stumble over the depth check. A new RGB image without its own line would pass as the 61 by 37 photo. I give "photo" its own line and let every other name end in ADD_FAILURE with the name in the message, followed by an empty TiffImage. The loop then stops on a width of 0 before it tries to write anything.

To check the file I need its tags. Asking libtiff for them would be the obvious route, but libtiff is also what wrote the file. Our own reader is the code under test. A small directory reader in the test depends on neither. It needs the byte order mark, the offset of the first directory and its 12-byte entries, and it can take the file's contents from ReadFileBytes. The files are classic TIFF, because bigTiff is off by default and no option asks for it, so 4-byte offsets are enough.

Two details of the format matter in that reader. A SHORT value that fits into the entry sits in the first two bytes of the 4-byte field, in either byte order, so it must be read as two bytes and not as a 4-byte number. Values that do not fit are stored elsewhere, and the field holds their offset. BitsPerSample of an RGB image is such a case, because three SHORTs take 6 bytes. Value therefore looks at the type and the count before it decides where to read. Every access goes through at(), so a truncated file raises an exception instead of reading past the buffer.

The expectation should come from the option text that is already in the table. Adding columns for compression, predictor, strips and the rest would make every entry state the same thing twice, and the two statements could drift apart. EncodingOf reads the text word by word and fills an Encoding with the tag values it implies. The -c values go through a short table, because one word there can set the compression, the predictor and the T4Options bit for fill bits together.

An option that EncodingOf does not recognise must not be skipped, since that would bring back the silent gap in a new place. It ends in ADD_FAILURE with the option and its value. The cost is that someone who adds a variant with a new option has to teach EncodingOf about it, and I say so in the comment above the table.

Modified Huffman is not written by tiffcp, so "mh" and "mh-lsb" get their own branch at the top of EncodingOf. The numbers now set on TiffWriteOptions in the loop (compression 2, 7 rows per strip, fill order 1 or 2) move there, and the loop copies them from the Encoding. What is asked of libtiff and what is expected in the file then have one source, while the check still looks at the bytes that were written. The files come out with the same settings as today.

Byte order needs some care. tiffcp without -B or -L probably writes in the order of the machine it runs on, so a fixed expectation would tie the test to little-endian hosts. I compare the byte order only when the option text names one. The other settings have firm defaults: predictor 1, fill order 1, no T4Options bits and a single strip. A missing tag is read as its default, because a writer may omit it.

For strips I compare the number of entries in StripOffsets with the image height divided by the rows per strip, rounded up. That is better than reading RowsPerStrip alone, because the count reflects how the data is actually divided. A file in one strip may also carry a RowsPerStrip larger than its height, which would make the tag awkward to compare. With no -r the expected count is 1, since the source is written in one strip and tiffcp keeps that layout.

Take the variant "text-white0" with "-c none -B -r 7". Today, if the output were a little-endian file in one strip, the pixels would match, the depth would be DEPTH_BW and the test would pass. Under the new check the file must begin with 'M' and hold compression 1. It must also hold 29 strips, because (200 + 7 - 1) / 7 is 29. The one-strip file would fail on the byte order and on the count.

For "photo" with "-c lzw:2 -r 7" the same holds for the predictor. A file written with plain LZW decodes to the same pixels and reports the same depth, so today nobody would notice that the predictor code had not run. The new check wants compression 5, predictor 2 and 6 strips for the 37 rows. I also compare bits per sample, samples per pixel and the photometric interpretation with the source image, because a converter that changed the polarity would leave the picture intact while moving the reader onto another path.

The command line test relies on the same assumption. Its comment says that Group 3 coding is what makes info print bw-g3, and the command asks for fill bits as well, which info does not report. Keeping the page in a variable and the options in a string lets that test use the same check, so the q9img output is judged against a file known to be what the command asked for.

I keep all existing comparisons as they are, and the new checks run before the decodings. They use EXPECT, so a wrong tag does not hide the pixel result of the same variant, and the SCOPED_TRACE in the loop names the variant for each failure. The tag numbers and the effect of the tiffcp options come from the TIFF format and the tool's documented behaviour, so I expect the present table to satisfy them. The first run with an installed tiffcp still has to confirm that.

@@ -1,6 +1,8 @@
 // Every variant the reader accepts, written by libtiff's tiffcp (or, for
 // Modified Huffman, libtiff's own encoder), reads to the pixels libtiff decodes.
+// Each file is first checked to be encoded the way its variant asks.
 #include <map>
+#include <sstream>
 
 #include "fileio/codec_contract.h"
 #include "libtiff_reference.h"
@@ -10,6 +12,60 @@
 using tifftest::TiffImage;
 
 namespace {
+
+// The tags that tell how a file is encoded.
+constexpr uint32_t TAG_BITS_PER_SAMPLE = 258;
+constexpr uint32_t TAG_COMPRESSION = 259;
+constexpr uint32_t TAG_PHOTOMETRIC = 262;
+constexpr uint32_t TAG_FILL_ORDER = 266;
+constexpr uint32_t TAG_STRIP_OFFSETS = 273;
+constexpr uint32_t TAG_SAMPLES_PER_PIXEL = 277;
+constexpr uint32_t TAG_T4_OPTIONS = 292;
+constexpr uint32_t TAG_PREDICTOR = 317;
+
+// The first directory of a classic TIFF file, read neither through libtiff, which wrote the file,
+// nor through the reader under test. at() throws past the end of a damaged file, which fails the
+// test.
+class TiffDirectory {
+public:
+    explicit TiffDirectory(const std::string &path) : bytes_(ReadFileBytes(path)) {
+        bigEndian_ = byteOrder() == 'M';
+        size_t start = Number(4, 4);
+        uint32_t count = Number(start, 2);
+        for (uint32_t i = 0; i < count; i++) {
+            size_t entry = start + 2 + size_t(i) * 12;
+            entries_[Number(entry, 2)] = entry;
+        }
+    }
+    // 'M' for big endian, 'I' for little endian.
+    char byteOrder() const { return char(bytes_.at(0)); }
+    // How many values a tag has; 0 when the file does not carry it.
+    uint32_t Count(uint32_t tag) const {
+        auto found = entries_.find(tag);
+        return found == entries_.end() ? 0 : Number(found->second + 4, 4);
+    }
+    // The first value of a SHORT or LONG tag, or the tag's default when the file does not carry it.
+    uint32_t Value(uint32_t tag, uint32_t defaultValue) const {
+        auto found = entries_.find(tag);
+        if (found == entries_.end()) return defaultValue;
+        size_t entry = found->second;
+        size_t size = Number(entry + 2, 2) == 3 ? 2 : 4;  // type 3 is SHORT
+        // Values of more than 4 bytes in all are stored elsewhere, and the entry holds their offset.
+        bool inEntry = Count(tag) * size <= 4;
+        return Number(inEntry ? entry + 8 : Number(entry + 8, 4), size);
+    }
+
+private:
+    uint32_t Number(size_t at, size_t size) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; i++) value = value << 8 | bytes_.at(at + (bigEndian_ ? i : size - 1 - i));
+        return value;
+    }
+
+    std::vector<uint8_t> bytes_;
+    bool bigEndian_ = false;
+    std::map<uint32_t, size_t> entries_;  // tag to the position of its 12-byte entry
+};
 
 // The source images: a bilevel text page, grey ramps, palettes, a photo.
 TiffImage SourceImage(const std::string &name) {
@@ -32,9 +88,10 @@
     // 64 x 3 = 192 bytes a row, a multiple of four, where the 61-pixel photo has 183.
     if (name == "photo-unpadded") return tifftest::PhotoImage(64, 37);
     if (name == "text-unpadded") return tifftest::TextPage(256, 40, 0);
-    // "photo" ends here, and so does any name not listed above: a new source image needs its own
-    // line, or its variants silently test the photo.
-    return tifftest::PhotoImage(61, 37);
+    if (name == "photo") return tifftest::PhotoImage(61, 37);
+    // A new source image needs its own line above.
+    ADD_FAILURE() << "no source image is named " << name;
+    return {};
 }
 
 // One encoding to read back. The image name also keys the cache of source files in the test, so it
@@ -48,7 +105,8 @@
 // In tiffcp's options -B and -L choose big and little endian, -r the rows per strip, -f the fill
 // order, and lzw:2 LZW with the horizontal predictor. The expected depth is not always the file's
 // own: Group 3 has a value to itself while Group 4 and Modified Huffman report plain DEPTH_BW, and
-// 16-colour palettes report DEPTH_CMAP256.
+// 16-colour palettes report DEPTH_CMAP256. An option used here must also be known to EncodingOf
+// below, which says what the written file has to carry.
 const Variant VARIANTS[] = {
     {"text-white0", "-c none", DEPTH_BW},
     {"text-white0", "-c none -B -r 7", DEPTH_BW},
@@ -111,6 +169,84 @@
     {"photo", "-c lzw:2 -r 7", DEPTH_RGB24},
 };
 
+// How a file is to be encoded; the numbers are the values of the TIFF tags.
+struct Encoding {
+    uint32_t compression = 0;
+    uint32_t predictor = 1;
+    uint32_t t4Options = 0;
+    uint32_t fillOrder = 1;
+    uint32_t rowsPerStrip = 0;  // 0: one strip
+    char byteOrder = 0;         // 'M' or 'I'; 0 where the options name none
+};
+
+// The values of tiffcp's -c and the tags each leads to.
+struct CompressionOption {
+    const char *value;
+    uint32_t compression, predictor, t4Options;
+};
+const CompressionOption COMPRESSION_OPTIONS[] = {
+    {"none", 1, 1, 0}, {"g3:1d", 3, 1, 0}, {"g3:1d:fill", 3, 1, 4},  // 4: fill bits before each EOL
+    {"g4", 4, 1, 0},   {"lzw", 5, 1, 0},   {"lzw:2", 5, 2, 0},      {"packbits", 32773, 1, 0},
+};
+
+// The encoding a variant's tiffcp text asks for; an option it does not know fails the test.
+Encoding EncodingOf(const std::string &mode) {
+    Encoding wanted;
+    if (mode == "mh" || mode == "mh-lsb") {
+        // 2 is TIFF's code for Modified Huffman. With 7 rows per strip the 200-row text page
+        // makes 29 strips, the last of 4 rows.
+        wanted.compression = 2;
+        wanted.rowsPerStrip = 7;
+        wanted.fillOrder = mode == "mh" ? 1 : 2;
+        return wanted;
+    }
+    std::istringstream words(mode);
+    std::string option;
+    while (words >> option) {
+        if (option == "-B" || option == "-L") {
+            wanted.byteOrder = option == "-B" ? 'M' : 'I';
+            continue;
+        }
+        std::string value;
+        words >> value;
+        bool known = false;
+        if (option == "-r") {
+            wanted.rowsPerStrip = uint32_t(std::stoul(value));
+            known = true;
+        } else if (option == "-f" && value == "lsb2msb") {
+            wanted.fillOrder = 2;
+            known = true;
+        } else if (option == "-c") {
+            for (const CompressionOption &c : COMPRESSION_OPTIONS) {
+                if (value != c.value) continue;
+                wanted.compression = c.compression;
+                wanted.predictor = c.predictor;
+                wanted.t4Options = c.t4Options;
+                known = true;
+            }
+        }
+        if (!known) ADD_FAILURE() << "EncodingOf does not know the tiffcp option " << option << " " << value;
+    }
+    return wanted;
+}
+
+// The file at path holds an image of the source's layout in the encoding wanted.
+void ExpectEncoding(const std::string &path, const TiffImage &image, const Encoding &wanted) {
+    TiffDirectory file(path);
+    EXPECT_EQ(file.Value(TAG_BITS_PER_SAMPLE, 1), image.bitsPerSample);
+    EXPECT_EQ(file.Value(TAG_SAMPLES_PER_PIXEL, 1), image.samplesPerPixel);
+    EXPECT_EQ(file.Value(TAG_PHOTOMETRIC, 0), image.photometric);
+    EXPECT_EQ(file.Value(TAG_COMPRESSION, 1), wanted.compression);
+    EXPECT_EQ(file.Value(TAG_PREDICTOR, 1), wanted.predictor);
+    EXPECT_EQ(file.Value(TAG_T4_OPTIONS, 0), wanted.t4Options);
+    EXPECT_EQ(file.Value(TAG_FILL_ORDER, 1), wanted.fillOrder);
+    uint32_t rows = wanted.rowsPerStrip ? wanted.rowsPerStrip : image.height;
+    EXPECT_EQ(file.Count(TAG_STRIP_OFFSETS), (image.height + rows - 1) / rows) << "strips";
+    if (wanted.byteOrder) {
+        EXPECT_EQ(file.byteOrder(), wanted.byteOrder);
+    }
+}
+
 TEST(TiffReadAgainstLibtiff, EveryVariantReadsToLibtiffsPixels) {
     if (!HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp is not installed";
     TempDir dir;
@@ -122,15 +258,15 @@
         SCOPED_TRACE(std::string(v.image) + " " + v.tiffcp);
         std::string error;
         TiffImage image = SourceImage(v.image);
+        ASSERT_NE(image.width, 0u);
         std::string path = dir.File("variant" + std::to_string(index++) + ".tif");
         std::string mode = v.tiffcp;
+        Encoding wanted = EncodingOf(mode);
         if (mode == "mh" || mode == "mh-lsb") {
             tifftest::TiffWriteOptions options;
-            // 2 is TIFF's code for Modified Huffman. With 7 rows per strip the 200-row text page
-            // makes 29 strips, the last of 4 rows.
-            options.compression = 2;
-            options.rowsPerStrip = 7;
-            options.fillOrder = mode == "mh" ? 1 : 2;
+            options.compression = uint16_t(wanted.compression);
+            options.rowsPerStrip = wanted.rowsPerStrip;
+            options.fillOrder = uint16_t(wanted.fillOrder);
             ASSERT_TRUE(tifftest::WriteWithLibtiff(path, image, options, &error)) << error;
         } else {
             auto found = sources.find(v.image);
@@ -146,6 +282,8 @@
             std::string command = "tiffcp " + mode + " " + ShellQuote(found->second) + " " + ShellQuote(path);
             ASSERT_EQ(RunCommand(command + " 2>&1"), 0) << command;
         }
+        // Both decoders would agree just as well on a file that lacks what the variant asks for.
+        ExpectEncoding(path, image, wanted);
         // The expected pixels come from the encoded file, not from the source image, so both
         // decoders work on the same bytes.
         RgbPixels expected = tifftest::LibtiffAppearance(path, &error);
@@ -174,9 +312,12 @@
     TempDir dir;
     std::string source = dir.File("page.tif"), g4 = dir.File("page_g4.tif"), bmp = dir.File("page.bmp");
     std::string error;
-    ASSERT_TRUE(tifftest::WriteWithLibtiff(source, tifftest::TextPage(300, 200, 0), {}, &error)) << error;
+    TiffImage page = tifftest::TextPage(300, 200, 0);
+    ASSERT_TRUE(tifftest::WriteWithLibtiff(source, page, {}, &error)) << error;
     // Group 3 coding is what makes info print bw-g3 below.
-    ASSERT_EQ(RunCommand("tiffcp -c g3:1d:fill " + ShellQuote(source) + " " + ShellQuote(g4)), 0);
+    std::string mode = "-c g3:1d:fill";
+    ASSERT_EQ(RunCommand("tiffcp " + mode + " " + ShellQuote(source) + " " + ShellQuote(g4)), 0);
+    ExpectEncoding(g4, page, EncodingOf(mode));
     std::string info;
     ASSERT_EQ(RunCommand(ShellQuote(q9img) + " info " + ShellQuote(g4), &info), 0);
     // The newline belongs to each expected text: without it "width=300" would also match a width
